On page 7's section view, the zoom band can take any shape, but the view keeps a single scale for both axes. A long, flat band therefore brings in ground above and below it that was never marked, and it is hard to predict what the picture will show. Holding Shift while setting the second corner should keep the band in the picture's own proportions, both while it follows the mouse and when the click takes it, for zooming in and out alike. Without Shift, the band must behave as it does today.

The band is described by two corners in Section_Page: Mouse_xa and Mouse_ya for the first, Mouse_xb and Mouse_yb for the second. Both Mouse_Move and the left-button branch of Mouse_Down take the second corner straight from the pointer after rounding, so the band can have any ratio of width to height. The section window does not have that freedom. Dan_Window holds one Scale for both axes, and Fit_Dan_View grows the window about its centre until it has the picture's proportions. Zooming in probably ends with that same fit, so a band of another shape shows more than was boxed.

The handlers already receive what is needed to offer a choice. The MouseDown and MouseMove lambdas both have an unnamed int between the button and the coordinates, and they drop it. By the usual event order of button, shift, x, y, this is the key state, with Shift as the bit of value 1. The numeric value is still worth checking against the forms library. I name the argument in both lambdas and pass it on to Mouse_Down and Mouse_Move.

The rule itself belongs in one helper, Band_Corner, because the box on the screen and the box given to the zoom must follow the same arithmetic. If only Mouse_Move applied the proportions, the user would see a well-shaped box and the click would then zoom to the raw pointer position. The helper takes the proportions from s.window.Screen_Extent, which is the same extent the window is fitted to, so I do not need to read the picture box a second time.

There are two ways to correct the shape: lengthen the short side or shorten the long one. I shorten. The corrected corner then always lies between the first corner and the pointer, so a band between two points inside the picture stays inside it and its whole outline can be seen. Lengthening could push an edge out of sight near the border. The price is that a pointer moved exactly sideways gives a band with no height until it also moves up or down, which is acceptable for an aid that is only active while Shift is held.

Take an extent 600 wide and 400 high, a first corner at (100, 100) and the pointer at (400, 200). Today the second corner is (400, 200), which is a band of 300 by 100. With Shift, the helper compares 300 times 400 with 100 times 600, finds the band too wide and returns (250, 200), a band of 150 by 100. With the pointer at (160, 20) the band runs upward and is too high, so the corner becomes (160, 60), a band of 60 by 40. The sign comes from std::copysign, so all four directions work. Without Shift, both pointers give the same corners as now.

Erasing needs care because the box is drawn with an XOR pen and disappears only when it is drawn again at exactly the same coordinates. Mouse_Move therefore has to store the corrected corner, not the pointer. Binding the helper's result to px and py does this, since the rest of the function already works with those names. The early return then also compares corrected corners, so a pointer movement that leaves the box unchanged causes no redraw.

An extent without width or height has no proportions, so the helper returns the plain pointer corner, which also avoids a division by zero. The first corner is not affected by Shift, because there is nothing to measure from yet. Pressing or releasing Shift takes effect at the next mouse event: if the key changes after the last move, the click follows the key state at the click.

A test should pin the two Shift corners above through both a move and a click, and check that a click with a shift value of 0 still stores the pointer position. It should also draw a Shift band, move again and confirm that the erasing box has the same coordinates as the one drawn before it. A last case with an extent of zero height should give the unmodified corner.

@@ -66,10 +66,27 @@
     Refresh(c);
 }
 
+// The bit of a mouse event's key state that is set while Shift is held.
+constexpr int Shift_Bit = 1;
+
+// The band's second corner for a pointer position. With Shift held the band takes the picture's
+// proportions: its longer side is cut back, so the corner never lies beyond the pointer. A picture
+// without area has no proportions and leaves the corner at the pointer.
+views::Screen_Point Band_Corner(const Section_Page& s, int shift, double x, double y) {
+    const int px = Round_Mouse(x), py = Round_Mouse(y);
+    const auto& extent = s.window.Screen_Extent;
+    if ((shift & Shift_Bit) == 0 || extent.Width <= 0 || extent.Height <= 0) return {px, py};
+    const double dx = px - s.Mouse_xa, dy = py - s.Mouse_ya;
+    // Both sides multiplied crosswise: equal values mean the picture's proportions.
+    const double wide = std::abs(dx) * extent.Height, high = std::abs(dy) * extent.Width;
+    if (wide > high) return {Round_Mouse(s.Mouse_xa + std::copysign(high / extent.Height, dx)), py};
+    return {px, Round_Mouse(s.Mouse_ya + std::copysign(wide / extent.Width, dy))};
+}
+
 // The zoom band is made with two clicks, not a drag. Mouse_sw holds the stage: -1 is idle, 0 waits
 // for the first corner, 1 has the first corner and follows the mouse. Leaving -1 needs a zoom
-// mode, that is a Disp_mode of 0 or more.
-void Mouse_Down(PageControls& c, Section_Page& s, int button, double x, double y) {
+// mode, that is a Disp_mode of 0 or more. Shift counts for the second corner only.
+void Mouse_Down(PageControls& c, Section_Page& s, int button, int shift, double x, double y) {
     auto& main = c.main;
     if (main.Mouse_sw == -1) {
         if (main.Disp_mode < 0) return;
@@ -87,8 +104,10 @@
         return;
     }
     if (button == 1) {
-        s.Mouse_xb = px;
-        s.Mouse_yb = py;
+        // The same corner as the box drawn by Mouse_Move, so the zoom takes what the band shows.
+        const views::Screen_Point corner = Band_Corner(s, shift, x, y);
+        s.Mouse_xb = corner.x;
+        s.Mouse_yb = corner.y;
         // Back to 0 and not to -1, so the next band can start in the same mode without choosing
         // the option again.
         main.Mouse_sw = 0;
@@ -107,9 +126,9 @@
     }
 }
 
-void Mouse_Move(PageControls& c, Section_Page& s, double x, double y) {
+void Mouse_Move(PageControls& c, Section_Page& s, int shift, double x, double y) {
     if (c.main.Mouse_sw != 1) return;
-    const int px = Round_Mouse(x), py = Round_Mouse(y);
+    const auto [px, py] = Band_Corner(s, shift, x, y);
     if (px == s.Mouse_xb && py == s.Mouse_yb) return;
     // The old box must be erased with the old corner before Mouse_xb and Mouse_yb are overwritten;
     // XOR removes a box only at exactly the same coordinates.
@@ -213,10 +232,12 @@
         else if (c.Op_gm7(1).Value())
             c.main.Disp_mode = 1;
     };
-    c.Pic_bm7.handlers.MouseDown = [&c, &s](int, int button, int, double x, double y) {
-        Mouse_Down(c, s, button, x, y);
-    };
-    c.Pic_bm7.handlers.MouseMove = [&c, &s](int, int, int, double x, double y) { Mouse_Move(c, s, x, y); };
+    c.Pic_bm7.handlers.MouseDown = [&c, &s](int, int button, int shift, double x, double y) {
+        Mouse_Down(c, s, button, shift, x, y);
+    };
+    c.Pic_bm7.handlers.MouseMove = [&c, &s](int, int, int shift, double x, double y) {
+        Mouse_Move(c, s, shift, x, y);
+    };
     // The codes passed on are 2 and 3 for the horizontal bar and 0 and 1 for the vertical one,
     // forward first.
     c.Hsb_gm.handlers.Change = [&c, &s](int) { Bar_Change(c, s, c.Hsb_gm(), 2, 3); };
